The file watcher promises to report entries that are created, removed, written or renamed below the root, and to report nothing more once it is stopped. Our tests only make new entries. Nothing checks that a write to an existing file, a removal or a rename gets through, nor that a stopped watcher stays silent about later changes. The paused case likewise only sees new files.

Please cover these cases, including files in nested directories that exist before watching starts. A missed removal or a late callback would leave the sync engine acting on wrong information.

The contract of `newFileWatcher` is wider than what the tests hold it to. The watcher reports the absolute path of every entry created, removed, written or renamed below the root, and `Stop` promises that later changes are not reported. The paused case writes `a.txt` and then `last`, both new files. The listening case ends right after its calls to `Stop`, so nothing looks at what happens afterwards, and it is probably about new entries as well.

The gap matters because these kinds of change can fail separately. On Linux a watcher probably subscribes to creation, writing, deletion and moves as distinct events, so losing one of them leaves the others working. A test that only creates files stays green when removals are no longer delivered. The same holds for directories: a watcher may follow directories that appear later and still forget to descend into those that are there at the start.

The main trap in testing a removal is the collecting set. `Callback` inserts every path into `seen_`, and a path stays there once it has arrived. If a test creates a file under a running watcher, then removes it and waits for its path, the creation notice alone satisfies the wait. The check would pass without any removal being reported.

I could clear the set between the two steps, but one file can cause several notifications, and a late one from the creation may arrive after the clearing. Making the file before the watcher exists is simpler and leaves no such window: any sighting of its path has to come from the change under test. It also lets me put the file in `d/sub`, so the write and removal cases cover nested directories that are already present when watching begins. A small fixture helper, `MakeFile`, creates the parent directories, writes the file and returns the absolute path as text.

Take the removal of `d/sub/old.txt`. If the file were created under the watcher, `seen_` would already hold its path before the removal, and `WaitSeen` would return true at its first look. With the file made beforehand, a watcher that drops removals leaves the path out of the set, `WaitSeen` polls for its five seconds and returns false, and the expectation fails as it should. A correct watcher makes it return true soon after the removal.

A rename needs more care, since it is one change with two paths. The contract says that renamed entries are reported, but it does not say whether the old path, the new path or both are passed on. I should not pin down more than that, so the test accepts either name. For `d/from.txt` renamed to `d/to.txt`, a plain `WaitSeen` on the old name would run out its five seconds and fail against a watcher that reports only `d/to.txt`, although that watcher keeps its promise.

So the polling loop moves into `WaitSeenEither`, which takes two paths, and `WaitSeen` becomes a call to it with the same path twice. Its one existing caller keeps the same timeout, the same 5 ms sleep and the same last look after the loop. Calling `WaitSeen` once per name would be worse, because a watcher that reports only the second name would cost a full five seconds on the first one. A separate copy of the loop would be a second place to keep in step.

For `Stop`, the difficulty is proving silence. Looking at the set immediately after the later change proves little, since a notification takes time to arrive. I use a second listening watcher as a signal, the idea the paused case already relies on, but give each watcher a directory of its own. Both can then share `Callback`, because the path itself tells which directory the change was in. The test first waits for `stopped/before.txt`, so it is certain that the watcher did work. It then stops the watcher, writes `stopped/after.txt`, writes `live/last`, waits for that last path, and expects the `after.txt` path to be absent.

This check has a limit. A watcher that wrongly survives `Stop` could handle its event later than the live watcher handles `last`, and the test would then miss the fault. It cannot fail in the other direction, though: `Stop` returns only once the watcher's thread has ended, so a correct watcher has nothing left that could call back. A fixed long sleep would narrow the gap at the price of slowing every run, and I do not think that is worth it.

The paused case can carry the other kinds of change cheaply. I create `old.txt` before the paused watcher, then append to it and remove it between writing `a.txt` and writing `last`. Suppose a paused watcher let removals through by mistake. With only new files being written, `Count()` stays 0 and the mistake goes unnoticed; with `old.txt` removed, its path enters the set, `Count()` is 1 and the final expectation fails. The comment on `last` speaks of one earlier change, so it has to speak of several. I leave renames out here, because the write and the removal already go beyond creation.

The comment at the top of the file lists what is checked, so it has to mention the silence after `Stop` too. No new header is needed, as `<filesystem>` and `<fstream>` are already included for the removal, the rename and the appending stream. The watchers in the new cases are locals and the set and mutex belong to the fixture, so each watcher is destroyed before the state its callback uses.

@@ -1,7 +1,8 @@
 /*
- * Checks a file watcher on a real temporary directory: what it passes on while listening, its
- * silence while paused, and the error for a missing root. Callbacks collect paths in a set under a
- * mutex, and the tests poll that set because notifications arrive some time after the change.
+ * Checks a file watcher on a real temporary directory: which changes it passes on while listening,
+ * its silence while paused and after Stop, and the error for a missing root. Callbacks collect
+ * paths in a set under a mutex, and the tests poll that set because notifications arrive some time
+ * after the change.
  */
 #include "fs/file_watcher.h"
 
@@ -25,6 +26,13 @@
 
 class FileWatcherTest : public ::testing::Test {
  protected:
+  // Makes a file below the root, with the directories it lies in, and returns its absolute path.
+  std::string MakeFile(const std::string& name) {
+    const sfs::path file = root_ / name;
+    sfs::create_directories(file.parent_path());
+    std::ofstream(file) << "data";
+    return file.string();
+  }
   // A set keeps each path once, so repeated notifications for one file do not change Count().
   FileChangeCallback Callback() {
     return [this](const std::string& p) {
@@ -40,13 +48,15 @@
     std::lock_guard<std::mutex> lock(mu_);
     return seen_.size();
   }
-  bool WaitSeen(const std::string& p) {
+  bool WaitSeen(const std::string& p) { return WaitSeenEither(p, p); }
+  // For a rename, which has two paths: true once the watcher has reported one of them.
+  bool WaitSeenEither(const std::string& p, const std::string& q) {
     for (auto until = std::chrono::steady_clock::now() + 5s;
          std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(5ms)) {
-      if (Seen(p)) return true;
+      if (Seen(p) || Seen(q)) return true;
     }
     // One last look, for a path that arrived during the final sleep.
-    return Seen(p);
+    return Seen(p) || Seen(q);
   }
 
   testsupport::TempDir temp_{"fw"};
@@ -67,7 +77,35 @@
   (*w)->Stop();
 }
 
+// In the next three tests the file exists before the watcher does, so its path can only be seen
+// because of the change under test and not because of its creation.
+TEST_F(FileWatcherTest, WriteToExistingFileIsPassedOn) {
+  const auto path = MakeFile("d/sub/old.txt");
+  auto w = newFileWatcher(model::NewPath(root_.string()), Callback(), kWatcherListening);
+  ASSERT_TRUE(w.ok()) << w.error().String();
+  std::ofstream(path, std::ios::app) << "more";
+  EXPECT_TRUE(WaitSeen(path));
+}
+
+TEST_F(FileWatcherTest, RemovalIsPassedOn) {
+  const auto path = MakeFile("d/sub/old.txt");
+  auto w = newFileWatcher(model::NewPath(root_.string()), Callback(), kWatcherListening);
+  ASSERT_TRUE(w.ok()) << w.error().String();
+  ASSERT_TRUE(sfs::remove(path));
+  EXPECT_TRUE(WaitSeen(path));
+}
+
+TEST_F(FileWatcherTest, RenameIsPassedOn) {
+  const auto from = MakeFile("d/from.txt");
+  const auto to = (root_ / "d/to.txt").string();
+  auto w = newFileWatcher(model::NewPath(root_.string()), Callback(), kWatcherListening);
+  ASSERT_TRUE(w.ok()) << w.error().String();
+  sfs::rename(from, to);
+  EXPECT_TRUE(WaitSeenEither(from, to));
+}
+
 TEST_F(FileWatcherTest, PausedWatcherNeverCallsBack) {
+  const auto old = MakeFile("old.txt");
   auto paused = newFileWatcher(model::NewPath(root_.string()), Callback(), kWatcherPaused);
   ASSERT_TRUE(paused.ok());
   // A listening watcher on the same root tells when the changes have surely been delivered.
@@ -84,7 +122,9 @@
       kWatcherListening);
   ASSERT_TRUE(barrier.ok());
   std::ofstream(root_ / "a.txt") << "data";
-  // Written after a.txt, so once this one is delivered the earlier change has been too.
+  std::ofstream(old, std::ios::app) << "more";
+  ASSERT_TRUE(sfs::remove(old));
+  // Written last, so once this one is delivered the earlier changes have been too.
   std::ofstream(root_ / "last") << "x";
   auto last = (root_ / "last").string();
   for (auto until = std::chrono::steady_clock::now() + 5s; std::chrono::steady_clock::now() < until;
@@ -99,6 +139,24 @@
   EXPECT_EQ(Count(), 0u);
 }
 
+TEST_F(FileWatcherTest, StoppedWatcherReportsNoLaterChange) {
+  sfs::create_directories(root_ / "stopped");
+  sfs::create_directories(root_ / "live");
+  auto w =
+      newFileWatcher(model::NewPath((root_ / "stopped").string()), Callback(), kWatcherListening);
+  ASSERT_TRUE(w.ok()) << w.error().String();
+  auto live =
+      newFileWatcher(model::NewPath((root_ / "live").string()), Callback(), kWatcherListening);
+  ASSERT_TRUE(live.ok()) << live.error().String();
+  // Shows that the watcher did report changes until it was stopped.
+  ASSERT_TRUE(WaitSeen(MakeFile("stopped/before.txt")));
+  (*w)->Stop();
+  const auto after = MakeFile("stopped/after.txt");
+  // The live watcher's report of a still later file gives a wrong callback the time to arrive.
+  ASSERT_TRUE(WaitSeen(MakeFile("live/last")));
+  EXPECT_FALSE(Seen(after));
+}
+
 TEST_F(FileWatcherTest, MissingRootIsAnError) {
   auto w =
       newFileWatcher(model::NewPath((root_ / "missing").string()), Callback(), kWatcherListening);
